The bitmap tests check mostly sizes, plus a few single pixels of one filled row. Nothing notices if a transform or clip outlives its restore, if a layer fades its shapes one by one, if an image is drawn upside down or without its opacity, or if text lands away from the origin it was given. Please cover these results by looking at the pixels that drawing leaves behind. Where a bitmap is already checked by samples, also make sure that the whole filled area is right. The tests must stay independent of the installed fonts.

The comment at the top of this test source states its scope: sizes in pixels and points, orientation, and text measured by its relations. That matches the assertions. They compare dimensions, and where they do look at a drawn bitmap they read one pixel at a time with `alphaAt`. What `DrawContext` puts into the bitmap is therefore barely tested, although the bitmap is what a caller gets.

The orientation test shows the limit of sampling. It checks that `alphaAt(19, 1)` is 255 and that `alphaAt(0, 2)` and `alphaAt(0, 7)` are 0. A stray mark at column 10, row 5 passes all three checks, and so does a gap in the middle of the filled rows. The canvas has 20 x 8 pixels and two filled pixel rows, so the right total is 40. Counting catches both faults: the stray mark gives 41 and a one-pixel gap gives 39.

So the tool I need first is a count of the pixels in a rectangle that are not fully transparent. `Image` already offers `alphaAt`, `pixelWidth` and `pixelHeight`, and `Rect::contains` includes its edges. A helper can visit each pixel, treat it as a 1 x 1 rectangle and ask whether it lies wholly inside the given area. I call it `inkedPixels` and keep it in the unnamed namespace, because it is of use to these tests only. It spells out `uint32_t`, so `<cstdint>` joins the includes.

I considered comparing against stored reference images and decided against it. They would tie the text case to one installed font, which the comment at the top of the source explicitly avoids, and a mismatch would say little about its cause. Counts in named rectangles state the geometry in the test itself, and a failure points to the area that is wrong.

For the transforms and the clip, one 8 x 8 canvas at scale 1 can hold four marks that do not overlap. With `translate(5, 1)` followed by `scale(2, 2)`, a unit square covers columns 5 and 6 and rows 1 and 2, which is 4 pixels. If the two were applied in the other order, the square would start at column 10 and miss the canvas, so the check also fixes the order.

`concat` deserves its own mark because its six parameters are easy to mix up. It is documented as x' = a x + c y + tx and y' = b x + d y + ty. With the arguments 0, 1, -1, 0, 4, 0 this gives x' = 4 - y and y' = x. A row of four points at the top left then becomes column 3, rows 0 to 3. If `b` and `c` were swapped, y' would be -x and the mark would fall above the canvas, so a symmetric matrix would be a weaker choice.

The clip is limited to two pixels in row 6 while the fill asks for the whole canvas, so exactly 2 pixels may appear there. After the last `restore`, a plain unit square goes to the bottom-right corner. It appears there only if neither the transforms nor the clip have survived. The total over the canvas has to be 4 + 4 + 2 + 1 = 11, and that sum excludes any paint outside the four areas.

A layer differs from plain drawing only where its contents overlap, so the test needs an overlap. Two opaque white rectangles share column 1, and the layer ends with opacity 0.5. Composed as a whole, columns 0 and 1 both have an alpha of about 128. If each rectangle were faded separately, column 1 would reach about 191, since two coats of one half leave a quarter uncovered. A fill after `endLayer` must have alpha 255, which shows that the opacity does not leak into later drawing.

Half of 255 is 127.5, and a renderer may round it either way. I therefore compare half-opaque values with `EXPECT_NEAR` and a tolerance of 1. The two columns inside the layer can still be compared exactly with each other, because both hold opaque white before the same opacity is applied.

For `drawImage` I want a source that is not symmetrical, or a flipped image would pass. A stamp of 2 x 2 points at scale 2 has 4 x 4 pixels, and only its top-left point, meaning 2 x 2 pixels, is white. Drawn into a rectangle of 4 x 4 points on a canvas at scale 1, each stamp pixel meets exactly one canvas pixel. No resampling blur should arise, so exact counts are safe. The rectangle is also twice the stamp's size in points, so an implementation that ignored the target size would ink the wrong number of pixels.

The stamp is drawn twice, once at full opacity and once at 0.5. Each copy must ink the 4 pixels at the top left of its rectangle, and the canvas must hold 8 in total. If the stamp were upside down, the ink would start two rows lower, at row 3, and the first count would be 0. Alpha is then 255 in the first copy and about 128 in the second, which covers both the default argument and the explicit opacity.

The test of images loaded by name confirms the pixel width, the scale and the size in points of the double-density file. None of these says whether the decoded pixels arrived. Its PNG has 16 x 8 pixels and is filled with 255 in every channel, so I expect 128 inked pixels. An image with the right dimensions and an empty buffer would pass today and fail with that count.

Text is the case where fonts matter, so I take only relations. The letters "HH" drawn at (10, 10) have to leave some ink, and all of it must lie in the box that `size()` reports, moved to that origin. I allow one pixel around the box because glyph edges need not fall on whole pixels. Capital H neither descends nor leans out of its box in an upright system font, and I am assuming that the fallback fonts behave alike. If the origin were taken as the baseline, the letters would rise well above row 9 and the two counts would differ.

I leave production code alone, since these expectations follow from what the drawing interface promises. The existing assertions all stay, because their messages name specific mistakes that a bare total would not explain. The comment at the top has to mention the drawn pixels as well, as its list of what is tested would otherwise be incomplete. The suite has not been run with these cases yet, so the exact counts for the turned row and the stamp are the first ones I would look at if a renderer disagrees.

@@ -1,5 +1,6 @@
 // Bitmaps drawn in points over Cairo, images loaded by name, and text laid out with Pango: sizes in
-// pixels and points, orientation, and text measured by its relations (never by one font's widths).
+// pixels and points, orientation, the pixels that drawing leaves behind, and text measured by its
+// relations (never by one font's widths).
 
 #include "platform/draw/DrawContext.hpp"
 #include "platform/draw/Image.hpp"
@@ -10,11 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 
 namespace platform {
 namespace {
+
+/// How many pixels of `image` lie wholly in `rect` (in pixels) and are not fully transparent.
+int inkedPixels(const Image& image, const Rect& rect) {
+    int count = 0;
+    for (uint32_t y = 0; y < image.pixelHeight(); ++y) {
+        for (uint32_t x = 0; x < image.pixelWidth(); ++x) {
+            if (rect.contains({double(x), double(y), 1, 1}) && image.alphaAt(x, y) > 0) ++count;
+        }
+    }
+    return count;
+}
 
 TEST(ImageRenderer, PixelsAreThePointsTimesTheScaleRoundedUpAndAtLeastOne) {
     struct Case {
@@ -55,6 +68,33 @@
     EXPECT_EQ(image->alphaAt(0, 2), 0);
     // With the origin at the bottom left, this row would be the filled one.
     EXPECT_EQ(image->alphaAt(0, 7), 0) << "the bottom row stays empty";
+    EXPECT_EQ(inkedPixels(*image, {0, 0, 20, 8}), 40) << "two full rows of 20 pixels and no more";
+}
+
+TEST(ImageRenderer, TransformsAndClipsLastUntilRestore) {
+    const auto image = ImageRenderer({8, 8}, {1, false}).image([](DrawContext& c) {
+        c.save();
+        c.translate(5, 1);
+        c.scale(2, 2);
+        c.fillRect({0, 0, 1, 1}, Color::white());
+        c.restore();
+        c.save();
+        // x' = 4 - y and y' = x, so the row of four points becomes column 3.
+        c.concat(0, 1, -1, 0, 4, 0);
+        c.fillRect({0, 0, 4, 1}, Color::white());
+        c.restore();
+        c.save();
+        c.clip({0, 6, 2, 1});
+        c.fillRect({0, 0, 8, 8}, Color::white());
+        c.restore();
+        c.fillRect({7, 7, 1, 1}, Color::white());
+    });
+    ASSERT_TRUE(image);
+    EXPECT_EQ(inkedPixels(*image, {5, 1, 2, 2}), 4) << "moved, then doubled";
+    EXPECT_EQ(inkedPixels(*image, {3, 0, 1, 4}), 4) << "turned";
+    EXPECT_EQ(inkedPixels(*image, {0, 6, 2, 1}), 2) << "clipped";
+    EXPECT_EQ(inkedPixels(*image, {7, 7, 1, 1}), 1) << "neither transformed nor clipped";
+    EXPECT_EQ(inkedPixels(*image, {0, 0, 8, 8}), 11) << "and nothing elsewhere";
 }
 
 TEST(ImageRenderer, ABitmapTooLargeForTheMachineGivesNoImage) {
@@ -62,6 +102,21 @@
     // Twice 1e300 is still a finite double but fits no integer type, so the size has to be judged
     // before it is converted to a pixel count.
     EXPECT_FALSE(ImageRenderer({1e300, 1e300}, {2, false}).image([](DrawContext&) {}));
+}
+
+TEST(ImageRenderer, ALayerFadesAsAWhole) {
+    const auto image = ImageRenderer({4, 1}, {1, false}).image([](DrawContext& c) {
+        c.beginLayer();
+        c.fillRect({0, 0, 2, 1}, Color::white());
+        c.fillRect({1, 0, 2, 1}, Color::white());
+        c.endLayer(0.5);
+        c.fillRect({3, 0, 1, 1}, Color::white());
+    });
+    ASSERT_TRUE(image);
+    EXPECT_NEAR(image->alphaAt(0, 0), 127.5, 1);
+    // Faded one by one, the two rectangles would reach about 191 where they overlap.
+    EXPECT_EQ(image->alphaAt(1, 0), image->alphaAt(0, 0));
+    EXPECT_EQ(image->alphaAt(3, 0), 255) << "the opacity ends with the layer";
 }
 
 TEST(Image, TheDoubleDensityResourceWinsWithTheSinglePointSize) {
@@ -82,6 +137,7 @@
     EXPECT_EQ(both->pixelWidth(), 16u);
     EXPECT_EQ(both->scale(), 2);
     EXPECT_EQ(both->size(), (Size{8, 4}));
+    EXPECT_EQ(inkedPixels(*both, {0, 0, 16, 8}), 128) << "the file's pixels are all opaque";
     const auto single = Image::named(folder.path(), "single");
     ASSERT_TRUE(single);
     EXPECT_EQ(single->scale(), 1);
@@ -89,6 +145,25 @@
     // A file that is there but does not decode gives the same empty result as a missing one.
     EXPECT_FALSE(Image::named(folder.path(), "broken"));
     EXPECT_FALSE(Image::named(folder.path(), "missing"));
+}
+
+TEST(Image, DrawsUprightIntoItsRectangleWithTheOpacity) {
+    // Only the top-left quarter is filled, so a flipped or turned stamp inks other pixels.
+    const auto stamp = ImageRenderer({2, 2}, {2, false}).image([](DrawContext& c) {
+        c.fillRect({0, 0, 1, 1}, Color::white());
+    });
+    ASSERT_TRUE(stamp);
+    // The stamp's 4 x 4 pixels meet 4 x 4 pixels of the canvas, so no edge is blurred.
+    const auto image = ImageRenderer({12, 6}, {1, false}).image([&](DrawContext& c) {
+        c.drawImage(*stamp, {1, 1, 4, 4});
+        c.drawImage(*stamp, {7, 1, 4, 4}, 0.5);
+    });
+    ASSERT_TRUE(image);
+    EXPECT_EQ(inkedPixels(*image, {1, 1, 2, 2}), 4);
+    EXPECT_EQ(inkedPixels(*image, {7, 1, 2, 2}), 4);
+    EXPECT_EQ(inkedPixels(*image, {0, 0, 12, 6}), 8);
+    EXPECT_EQ(image->alphaAt(1, 1), 255);
+    EXPECT_NEAR(image->alphaAt(7, 1), 127.5, 1);
 }
 
 TEST(TextLayout, WrappingAndTabularDigitsShapeTheBox) {
@@ -114,6 +189,21 @@
     EXPECT_GT(m.ascender, 15);
     EXPECT_LT(m.descender, 0);
     EXPECT_GE(m.leading, 0);
+}
+
+TEST(TextLayout, DrawsInsideTheBoxWhoseTopLeftIsTheOrigin) {
+    TextStyle style;
+    style.font = Font::system(20);
+    const TextLayout layout("HH", style);
+    const Size box = layout.size();
+    const auto image = ImageRenderer({box.width + 20, box.height + 20}, {1, false}).image([&](DrawContext& c) {
+        c.drawText(layout, {10, 10});
+    });
+    ASSERT_TRUE(image);
+    // One pixel more on each side, as glyph edges need not fall on whole pixels.
+    const int inside = inkedPixels(*image, {9, 9, box.width + 2, box.height + 2});
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(inkedPixels(*image, {0, 0, box.width + 21, box.height + 21}), inside) << "no ink outside the box";
 }
 
 TEST(TextLayout, RangesAreBytesOfTheTextAndMeasureOnAnyThread) {
